The last-level expansion tests set up their coarse planes by hand in every test. The random check works out the coarse size by two different formulas and stores each sample in two places. The two fixed-value tests pass literal plane sizes that a reader has to match to the image size, and each writes its own fill loops. Please make the coarse-plane setup live in one place, so that a test states only its image size and its sample values. The sample values, the random sequence and all expectations must stay exactly as they are.

The setup of the coarse planes is spread over three functions, and each does it in its own way. checkAgainstModel, the grey test and the colour test all construct a TestPlanes, then write into tp.planes with loops whose bounds they restate. TestPlanes itself only allocates and frees; it takes rows and cols from the caller and forgets them. So each test has to know the plane size twice, once for the constructor and once for the loops.

The clearest symptom is in checkAgainstModel. It computes Rh and Ch as (H + 2) >> 1 and (W + 2) >> 1, and on the next lines it passes H / 2 + 1 and W / 2 + 1 to TestPlanes. A comment has to assure the reader that the two formulas agree. They do: for H = 9 both give 5, and for H = 24 both give 13. However, the loops run to Rh and Ch while the allocation uses the other formula, so a change to only one of them could make the loops write outside the planes.

The fixed-value tests have the same relation in literal form. The grey test allocates 3 by 3 planes and later expands to 4 by 4 pixels; the colour test allocates 5 by 5 and expands to 9 by 9. Nothing in the code connects 3 with 4 or 5 with 9. The header of the expanders states the rule, namely that they read the top-left ((height + 2) >> 1) by ((width + 2) >> 1) corner, so the rule belongs in TestPlanes, where the memory is allocated.

I therefore let the TestPlanes constructor take the pixel size H and W and derive rows and cols itself with the header's formula. TestPlanes(1, 4, 4) then gives 6 >> 1 = 3 rows and columns, and TestPlanes(3, 9, 9) gives 11 >> 1 = 5. These are the sizes that the tests pass as literals now. The arguments change meaning without changing type, which means that a forgotten call would still compile and would allocate a different size. The three constructor calls in these tests all have to move together.

With the size stored, TestPlanes can also own the loops. I add a fill member that takes a callable, calls it with plane, row and column, and writes the result into the plane. It is a template because the callers pass lambdas, and this way the file needs neither std::function nor another include. Each test then supplies one expression instead of a loop nest.

The random check needs the samples a second time, as the nested vector that model reads. fill therefore returns a copy of everything it wrote, and checkAgainstModel keeps that copy as coarse. I considered letting model read straight from the planes, which would remove the copy altogether. I reject that because the expanders are supposed only to read their source, and a faulty one that wrote into it would then also alter the model's input. The copy is complete before any expander runs, just as it is today.

The order of the calls matters for the random data. The present loops go through planes, then rows, then columns, and draw one number from rng per sample. fill nests its loops in the same order and calls the lambda exactly once per sample, so every sample gets the same random number as now. I state this order in the comment on fill, because a later reordering would silently change the test data.

Two samples show that the values hold. If rng() % 20000 yields 5000 for plane 0, the present loop stores 5000 - 3000 = 2000 in both tp.planes and coarse; the lambda returns the same 2000 and fill stores it in both. In the colour test, plane 1 gets 640 from column 2 on and 0 before it, while plane 0 is always 6400 and plane 2 is always 0. The conditional expression in the new lambda gives 0 for plane 1, column 1, then 640 for plane 1, column 2, and 0 for plane 2 in any column.

The grey test needs a little care, because it fills the planes twice and changes one sample in between. Its first fill repeats 6400, 12800, 3200 in every row, which a three-element array indexed by column expresses directly. The assignment of 1000 to tp.planes[0][2][1] stays an ordinary write after that fill, since planes remains accessible. The second fill, with -33, 16351 and 16352, covers all three rows again, so it overwrites the 1000 just as the present loop does. The expected first row of 0, 127, 255, 255 keeps its meaning.

The nested vector type is spelled out in the parameter of model and again, at length, in checkAgainstModel. fill would be a third place that needs it. I give it the alias Samples next to Bytes, with the same style of index comment. It is only another name for the same type, so model's body needs no adjustment.

I leave the guard row and column at index -1 of each plane alone. The header says that makePlane does not clear its contents, the present loops start at 0, and fill starts at 0 as well. The fixed-value tests ignore the copy that fill returns, which costs them a few tiny vectors; a second member without the copy would bring back the duplicate loops that I want to remove.

No new test case is needed, because the existing assertions already pin the setup down. A wrong column in fill would probably break the exact rows of the grey test, and a swapped plane would change the colours expected from the YUV expansion. A copy that differed from the planes would make the model disagree with the expanders in the random check. What I still have to check is that the file compiles without new warnings, in particular that the members of TestPlanes are initialised in the order in which they are declared.

@@ -17,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::vector<uint8_t>>; // [channel][y * width + x]
+using Samples = std::vector<std::vector<std::vector<int32_t>>>; // [plane][row][column]
 
 // t >> 6 maps 0 to 16383 onto 0 to 255; 16384 and above give 255, below 0 gives 0. Example: 6400 +
 // 32 = 6432 -> 100.
@@ -25,7 +26,7 @@
 // Direct model: convert every coarse sample, place converted samples on even
 // positions (and the isolated final row/column), then interpolate odd columns
 // of those rows and finally the odd rows from the finished rows around them.
-Bytes model(const std::vector<std::vector<std::vector<int32_t>>>& coarse, bool yuv, int32_t H, int32_t W)
+Bytes model(const Samples& coarse, bool yuv, int32_t H, int32_t W)
 {
     const int32_t N = yuv ? 3 : 1;
     // With three planes, Y gets the +32 offset and t = (V >> 1) + (V >> 3); e.g. Y = 6432, U =
@@ -75,13 +76,26 @@
     return out;
 }
 
+// The coarse planes behind an image of H x W pixels. 9 pixels need 5 coarse samples, 24 need 13.
 struct TestPlanes {
-    int32_t n;
+    int32_t n, rows, cols;
     std::vector<Plane> planes;
-    TestPlanes(int32_t count, int32_t rows, int32_t cols) : n(count)
+    TestPlanes(int32_t count, int32_t H, int32_t W) : n(count), rows((H + 2) >> 1), cols((W + 2) >> 1)
     {
         for (int32_t i = 0; i < count; i++)
             planes.push_back(makePlane(rows, cols));
+    }
+    // Sets every sample to sample(plane, row, column) and returns a copy of what was written. The
+    // calls go plane by plane, row by row, so a random source gives the same data on every run.
+    template <typename F>
+    Samples fill(F sample)
+    {
+        Samples written(n, std::vector<std::vector<int32_t>>(rows, std::vector<int32_t>(cols)));
+        for (int32_t i = 0; i < n; i++)
+            for (int32_t k = 0; k < rows; k++)
+                for (int32_t j = 0; j < cols; j++)
+                    planes[i][k][j] = written[i][k][j] = sample(i, k, j);
+        return written;
     }
     ~TestPlanes()
     {
@@ -108,22 +122,15 @@
 
 void checkAgainstModel(int32_t H, int32_t W, int32_t form, std::mt19937& rng)
 {
-    // Rh and Ch are the coarse sizes: 9 -> 5, 24 -> 13, the same as H / 2 + 1 used for the plane
-    // rows.
-    const int32_t Rh = (H + 2) >> 1, Ch = (W + 2) >> 1;
-    const int32_t planeCount = form == 2 ? 3 : 1;
-    TestPlanes tp(planeCount, H / 2 + 1, W / 2 + 1);
-    std::vector<std::vector<std::vector<int32_t>>> coarse(planeCount, std::vector<std::vector<int32_t>>(Rh, std::vector<int32_t>(Ch)));
-    for (int32_t i = 0; i < planeCount; i++)
-        for (int32_t k = 0; k < Rh; k++)
-            for (int32_t j = 0; j < Ch; j++) {
-                // Mostly in range, with excursions below 0 and past 255.
-                const int32_t range = i == 0 ? 20000 : 8000;
-                const int32_t offset = i == 0 ? 3000 : range / 2;
-                // Luma lies in -3000 to 16999 and chroma in -4000 to 3999, so samples can reach
-                // both clamp limits.
-                tp.planes[i][k][j] = coarse[i][k][j] = static_cast<int32_t>(rng() % range) - offset;
-            }
+    TestPlanes tp(form == 2 ? 3 : 1, H, W);
+    const Samples coarse = tp.fill([&](int32_t i, int32_t, int32_t) {
+        // Mostly in range, with excursions below 0 and past 255.
+        const int32_t range = i == 0 ? 20000 : 8000;
+        const int32_t offset = i == 0 ? 3000 : range / 2;
+        // Luma lies in -3000 to 16999 and chroma in -4000 to 3999, so samples can reach both clamp
+        // limits.
+        return static_cast<int32_t>(rng() % range) - offset;
+    });
     const int32_t bpp = form == 0 ? 1 : 3;
     Pixels px(H, W, bpp);
     const std::vector<uint8_t> before = px.block;
@@ -170,12 +177,9 @@
 {
     // Width 4 (3 coarse columns), height 4 (3 coarse rows), every coarse row
     // 6400, 12800, 3200.
-    TestPlanes tp(1, 3, 3);
-    for (int32_t k = 0; k < 3; k++) {
-        tp.planes[0][k][0] = 6400;
-        tp.planes[0][k][1] = 12800;
-        tp.planes[0][k][2] = 3200;
-    }
+    TestPlanes tp(1, 4, 4);
+    const int32_t levels[3] = {6400, 12800, 3200};
+    tp.fill([&](int32_t, int32_t, int32_t j) { return levels[j]; });
     // Coarse row 2 feeds only pixel row 3, the final row of an even height.
     tp.planes[0][2][1] = 1000; // coarse row 2 feeds only the last pixel row
     Pixels px(4, 4, 1);
@@ -192,9 +196,7 @@
 
     // Conversion limits: -33 -> 0, 16351 and 16352 -> 255.
     const int32_t samples[3] = {-33, 16351, 16352};
-    for (int32_t k = 0; k < 3; k++)
-        for (int32_t j = 0; j < 3; j++)
-            tp.planes[0][k][j] = samples[j];
+    tp.fill([&](int32_t, int32_t, int32_t j) { return samples[j]; });
     expandToGray8(tp.planes[0], px.rows[0].data(), 4, 4);
     // -33 + 32 = -1 -> 0, 16383 -> 255, 16384 clamps to 255; column 1 is (0 + 255) >> 1 = 127.
     EXPECT_EQ(row(0), (std::vector<uint8_t>{0, 127, 255, 255}));
@@ -202,13 +204,9 @@
 
 TEST(LastLevelExpansion, ColourTransformOfCoarseSamples)
 {
-    TestPlanes tp(3, 5, 5);
-    for (int32_t k = 0; k < 5; k++)
-        for (int32_t j = 0; j < 5; j++) {
-            tp.planes[0][k][j] = 6400;
-            tp.planes[1][k][j] = j >= 2 ? 640 : 0;
-            tp.planes[2][k][j] = 0;
-        }
+    TestPlanes tp(3, 9, 9);
+    // Y is 6400 and V is 0 everywhere; U steps from 0 to 640 at coarse column 2.
+    tp.fill([](int32_t i, int32_t, int32_t j) { return i == 0 ? 6400 : i == 1 && j >= 2 ? 640 : 0; });
     Pixels px(9, 9, 3);
     expandYuvToRgb8(tp.planes.data(), px.rows[0].data(), 9, 9);
     auto pixel = [&](int32_t y, int32_t x) {
